The slab and `AllocationTracker` promise that several threads may use them while the thread-safety switch is on, but these tests run only with the switch as the process has it, which is off by default. Extend them to cover the switch being on. Threads that allocate and free at once must get aligned, distinct blocks that nobody else writes into. Tracker counts from several threads must add up. Freed memory must be reused across a change of the switch, and the random test of held memory should run with both settings. Each test must leave the switch as it found it.

`slabAllocate` and `slabFree` have two ways through them. `slabIsPlain` lets a small request use the free lists directly only when `threadSafe()` is false. With the switch on, every request goes to `slabAllocateSlowly` and every block returns through `slabFreeSlowly`. The switch is off by default, and the tests here do not turn it on, so small requests mostly exercise the short inline way. The promise about several threads has no check behind it.

`AllocationTracker` has the same gap. Its counters are `SwitchedCounter<U64>`, which use `fetch_add` and `fetch_sub` while the switch is on, and a separate load and store while it is off. A tracker test on one thread cannot tell these apart, because both give the same sum when nobody interferes. Only threads that count at the same time can show that the atomic branch is really taken.

The first thing I need is a safe way to set the switch in a test. `threadSafeIs` must be called while the process has one thread, and a setting that leaks out of a test would silently change what later tests cover. I therefore want a small scope object, `SwitchScope`, that remembers `Pello::threadSafe()` at construction and restores it in its destructor. A pair of bare calls would be shorter, but a failing `RC_ASSERT` leaves the property early, probably by an exception, and the second call would then be skipped.

The second helper is `onThreads`, which starts `threadCount` threads, hands each its index, and joins them all before it returns. Because of the join, a `SwitchScope` declared earlier in the test is always destroyed when the extra threads are gone, which respects the rule of `threadSafeIs`. The join also orders the threads' writes before the reads of the main thread, so the checks afterwards need no locking of their own.

For the slab itself, each of the four threads first runs `giveBack(manyRules())` and then takes a second set that it keeps. The first round matters because it makes concurrent frees likely to meet concurrent requests, and memory freed by one thread can end up with another. Each thread fills its kept blocks with its index plus one. After the join, the main thread checks alignment, inserts every address into one set, and compares every byte with the value that the owner wrote.

The two checks catch different faults. If two threads pop the same list head, both hold the same address, and the second `insert` into the set fails. If blocks merely overlap, the addresses may differ, but the thread that writes last leaves its own number in the other's bytes. With indices 0 and 2, for example, the fill bytes are 1 and 3, so a block of thread 0 that contains a 3 fails the `all_of` check. Expectations run only on the main thread, which keeps the threads' work free of anything but the allocator and `memset`.

`reservedMemoryStaysFlatOnReuse` is the natural place to check that the two ways share their lists. Today a round that follows the peak is compared with `peak` under one setting only. I add one round under `SwitchScope{true}` and one after that scope has ended. The first shows that blocks freed under the previous setting are found with the switch on, and the second shows the opposite direction. If the slow path kept lists of its own, the round with the switch on would have to reserve new chunks and `slabReserved()` would rise above `peak`.

That expectation rests on code in the slab's source file that still has to be checked, namely that `slabAllocateSlowly` looks at the free list before it cuts a chunk when the switch is on. The header supports it: it says that freed memory returns to the list of its size, and it describes `slabIsPlain` as deciding whether a request may use the lists without locking them. Under AddressSanitizer, requests go to the heap and the slab takes no chunks, so the comparison with `peak` should hold there too.

The property `heldMemoryIsLeftAlone` gets a drawn boolean for the switch beside its steps. Take the steps 3 and 6. Step 3 allocates 17 bytes and step 6 frees that block. Under the present lines this sequence runs only with the setting that the process has, so by default it goes through the inline lists whenever they have a block. Under the new lines the same sequence with `false` does just that, while with `true` both calls go through the slow functions. I prefer this to a second property, because the steps and the checks would be copied without any difference.

For the tracker, each thread allocates one object that it keeps and then makes and frees 10,000 more. With four threads, `live()` must be 4 and `total()` must be 40,004. If the counter took its plain branch, two threads could both read 7 and both store 8, and one object would be missing from the count. After the kept objects are freed, `live()` must be 0 while `total()` stays at 40,004, since it never decreases. The existing single-threaded counts show none of this, because no second thread ever reads between a load and its store.

A race test can pass by luck, since the scheduler may run the threads one after another. The loops are long enough that some overlap is likely, and a build with ThreadSanitizer would probably report an unguarded access even when the values happen to come out right. A correct allocator cannot fail these tests, however, because no expectation depends on the order of the threads or on which thread receives which block.

I considered running every slab test under both settings through a parameterised fixture. That would repeat cases such as large requests, which take the slow path anyway, and it would still put only one thread on the lists. Targeted cases say more clearly what the switch promises. The only new includes are `Pello/ThreadSafety.h`, which the slab header already relies on, and the standard `<thread>`.

@@ -2,6 +2,7 @@
 #include "Pello/Slab.h"
 
 #include "Pello/AllocationTracker.h"
+#include "Pello/ThreadSafety.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -15,6 +16,7 @@
 #include <new>
 #include <set>
 #include <sys/resource.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,35 @@
 #else
 constexpr bool newThrows = true;
 #endif
+
+// Sets the thread-safety switch for one scope and then puts it back as it was. The scope must begin
+// and end while the process has one thread.
+class SwitchScope {
+ public:
+   explicit SwitchScope(bool on) noexcept : before_{Pello::threadSafe()} {
+      Pello::threadSafeIs(on);
+   }
+   ~SwitchScope() { Pello::threadSafeIs(before_); }
+   SwitchScope(const SwitchScope&) = delete;
+   SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+   bool before_;
+};
+
+constexpr std::size_t threadCount = 4;
+
+// Runs `work(index)` on `threadCount` threads at once, and returns when all of them have ended.
+template <class Work>
+void onThreads(const Work& work) {
+   std::vector<std::thread> threads;
+   for (std::size_t index = 0; index < threadCount; ++index) {
+      threads.emplace_back([&work, index] { work(index); });
+   }
+   for (std::thread& thread : threads) {
+      thread.join();
+   }
+}
 
 bool isAligned(const void* memory) {
    // Sixteen-byte alignment is expected of every block, those of size 0 and of the heap path
@@ -150,6 +181,15 @@
       // Later rounds are served from freed blocks, so reserved memory does not grow.
       EXPECT_EQ(slabReserved(), peak);
    }
+   {
+      // With the switch on the lists are the same ones: what was given back before is found again.
+      const SwitchScope shared{true};
+      giveBack(manyRules());
+      EXPECT_EQ(slabReserved(), peak);
+   }
+   // What was given back with the switch on is found after it, too.
+   giveBack(manyRules());
+   EXPECT_EQ(slabReserved(), peak);
 }
 
 TEST(Slab, interleavedBlocksNeverOverlap) {
@@ -167,6 +207,34 @@
       end = memory + size;
    }
    giveBack(blocks);
+}
+
+TEST(Slab, threadsNeverHoldTheSameBlock) {
+   const SwitchScope shared{true};
+   std::vector<std::vector<std::pair<void*, std::size_t>>> blocks(threadCount);
+   onThreads([&](std::size_t index) {
+      // A first round is given back at once, so that freeing and allocating meet on the lists.
+      giveBack(manyRules());
+      blocks[index] = manyRules();
+      for (const auto& [memory, size] : blocks[index]) {
+         std::memset(memory, static_cast<int>(index + 1), size);
+      }
+   });
+   std::set<const void*> addresses;
+   for (std::size_t index = 0; index < threadCount; ++index) {
+      for (const auto& [memory, size] : blocks[index]) {
+         EXPECT_TRUE(isAligned(memory));
+         EXPECT_TRUE(addresses.insert(memory).second);
+         // Another thread's number in these bytes would mean that two blocks overlap.
+         const auto* bytes = static_cast<const unsigned char*>(memory);
+         EXPECT_TRUE(std::all_of(bytes, bytes + size, [&](unsigned char byte) {
+            return byte == index + 1;
+         }));
+      }
+   }
+   for (const auto& ofOneThread : blocks) {
+      giveBack(ofOneThread);
+   }
 }
 
 TEST(Slab, largeRequestsGoToTheHeap) {
@@ -185,6 +253,8 @@
    // Steps 0 to 5 allocate `sizes[step]`. Steps 6 to 11 free the held block at `step` modulo the
    // count; when nothing is held, they allocate `sizes[step % 6]` instead.
    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 12));
+   // The thread-safety switch is drawn too, so that both ways through the slab are taken.
+   const SwitchScope scope{*rc::gen::arbitrary<bool>()};
    constexpr std::size_t sizes[] = {0, 1, 16, 17, 512, 513};
    std::vector<std::pair<unsigned char*, std::size_t>> held;
    for (const int step : steps) {
@@ -271,6 +341,26 @@
    EXPECT_EQ(tracker.objectSize(), 40U);
 }
 
+TEST(AllocationTracker, countsOfSeveralThreadsAddUp) {
+   const SwitchScope shared{true};
+   Pello::AllocationTracker tracker{"House::Lamp", 40};
+   std::vector<void*> kept(threadCount);
+   onThreads([&](std::size_t index) {
+      kept[index] = tracker.allocate(40);
+      for (int i = 0; i < 10000; ++i) {
+         tracker.free(tracker.allocate(40), 40);
+      }
+   });
+   // Each thread made 10,001 objects and kept one of them.
+   EXPECT_EQ(tracker.live(), threadCount);
+   EXPECT_EQ(tracker.total(), threadCount * 10001);
+   for (void* memory : kept) {
+      tracker.free(memory, 40);
+   }
+   EXPECT_EQ(tracker.live(), 0U);
+   EXPECT_EQ(tracker.total(), threadCount * 10001);
+}
+
 TEST(AllocationTracker, aRefusedRequestIsNotCounted) {
    if (newThrows) {
       Pello::AllocationTracker tracker{"Huge", 1};
